The combo box can be driven from the keyboard only with the up and down arrows. Typing a letter does nothing, so a long list has to be stepped through entry by entry. Typing printable ASCII characters should choose the next entry whose text begins with them, without regard to case. Characters typed in quick succession should narrow the search, and repeating one letter should walk through the entries that begin with it. A pause, an arrow key, another choice by the user, an emptied list or losing the focus starts over. Such a choice takes the focus and notifies as any other user choice does.

The keyboard handling in `ComboProc` amounts to the `WM_KEYDOWN` case: it reacts to `VK_DOWN` and `VK_UP`, moves one entry through `Choose`, and returns 0 for any other key. There is no case for `WM_CHAR`, so a typed character probably ends in the default processing and has no effect on the selection. In a list of forty entries with nothing chosen, reaching the last one takes forty presses of the down arrow, and the parent gets a `CBN_SELCHANGE` for each step.

The missing piece is a search by prefix. `CB_FINDSTRINGEXACT` already walks the entries from a starting point and wraps round, but it compares the whole text with `strcasecmp`, and it serves programs, not the user. Typing needs the same walk with a different comparison, plus a small memory of what has been typed so far.

I therefore take the wrapping walk out of `CB_FINDSTRINGEXACT` and put it in `FindFrom`, which takes the start and a predicate on the text. The alternative is a second copy of the loop with `strncasecmp` in it, but then the modulo arithmetic would live in two places. For the message itself nothing changes. With 3 entries and index 1 the order is still 2, 0, 1, a null `lParam` still answers `CB_ERR`, and an empty list never enters the loop and also answers `CB_ERR`.

The typed characters have to be kept between messages, so `ComboState` gains `typed` and `typedAt`. The characters are stored in lower case. The prefix comparison ignores case anyway, but the test for a repeated letter compares characters directly, and "B" followed by "b" should count as a repetition.

Two characters belong together when at most 1000 milliseconds lie between them, and `GetTickCount` supplies the time. That count wraps, so I compare the unsigned difference and not the two absolute values. If the last character came at tick 0xFFFFFF00 and the next one comes at 0x64, the difference is 356, and the search goes on as it should. The count is in virtual milliseconds, so a test can place the pause exactly.

The starting point depends on how much has been typed. A first character starts at the entry after the selection, so that typing a letter again after a pause moves on. A longer prefix starts at the selection itself, because the entry found by the first character may still match the second. If it started one further on, typing "ba" with "Banana" already reached by "b" could jump away to another entry that begins with "ba".

Take the entries "Apple", "Banana" and "Blueberry" with nothing chosen. Today, typing "b" and then "l" leaves the selection at -1. With the new handling, "b" starts at 0 and finds index 1. Then "bl" starts at index 1, rejects "Banana" and finds "Blueberry" at index 2. The parent receives two `CBN_SELCHANGE` notifications, because the index really changed twice, just as it does for two arrow steps.

Repeated letters need one extra rule. With the same entries, a quick "b", "b" makes the prefix "bb", which no entry begins with. Since the prefix consists of one letter only, I search again for that single letter from the entry after the selection, which gives index 2. A third "b" starts at 3, wraps to 0, passes over "Apple" and returns to index 1. The full prefix is tried first, so an entry such as "BBC" would still be reached by typing "bb".

When nothing matches, `FindFrom` answers `CB_ERR`, which is -1, and I pass that straight to `Choose`. `Choose` takes the focus and then returns on an invalid index, so the selection stays and no notification goes out. It also returns without notifying when the only match is the entry already chosen. Going through `Choose` means that typing follows the same rules as the arrows and needs none of its own.

The call to `Choose` has to be the last thing `TypeAhead` does. It sends a command to the parent, and a parent may empty the list or even destroy the window in its handler. All reads and writes of the state happen before that call, so nothing touches a state that may be gone afterwards.

The remembered characters must also be dropped at the right moments. An arrow key and `WM_STANDIN_CHOOSE` both move the selection by other means, so both clear `typed` before they call `Choose`. I cannot clear it inside `Choose`, because typing goes through `Choose` too and every search would end after one character. Nor can I clear it for every `WM_KEYDOWN`, because a letter key probably arrives as a `WM_KEYDOWN` just before its `WM_CHAR`. `CB_RESETCONTENT` clears it as well, since the characters were meant for the old entries.

Focus needs the same care. `WM_SETFOCUS` and `WM_KILLFOCUS` share one case, and clearing on both looks simpler. However, if a character reaches a combo that does not hold the focus, `Choose` takes the focus, and the resulting `WM_SETFOCUS` would wipe the first character before the second one arrives. I therefore clear only when the message is `WM_KILLFOCUS`.

I accept only the characters from 0x20 to 0x7E. Control characters such as return and escape, and anything above ASCII, still go to `DefWindowProc`. Texts are UTF-8, and how a character outside ASCII is carried in `wParam` would still have to be checked, so I do not guess at it. The space is accepted because a prefix such as "new y" needs it. The limited range also makes it safe to pass the `char` to `std::tolower`, since the value is never negative.

A test should pin the sequence "b", "l" on the three entries above, with the index and one `CBN_SELCHANGE` after each character, and the walk 1, 2, 1 for three quick presses of "b". It should also run the clock more than 1000 milliseconds between "b" and "a" and expect "Apple", while the same two characters without a pause stay on "Banana". Further cases are an arrow between two characters, a prefix that nothing matches, which must leave the index alone and send no notification, and `CB_FINDSTRINGEXACT` with its wrap-round order, a null text and an empty list.

@@ -1,8 +1,10 @@
 // The combo box: a drop-down list, or a simple one whose list stays open.
 // A choice by the user takes the focus, sets the selection and notifies only
 // when the index changed. Texts are found without regard to case.
+// Typing chooses the next entry that begins with the characters typed.
 #include "platform/ui/controls/ControlSupport.h"
 
+#include <cctype>
 #include <cstring>
 #include <strings.h>
 
@@ -21,7 +23,14 @@
     intptr_t selection = -1;
     // The entry shown first in a simple combo's open list.
     intptr_t top = 0;
+    // The characters typed in quick succession, in lower case, and the tick
+    // count at the last one.
+    std::string typed;
+    DWORD typedAt = 0;
 };
+
+// A longer pause between two characters, in milliseconds, starts a new search.
+constexpr DWORD kTypingPause = 1000;
 
 bool Valid(const ComboState& state, intptr_t index)
 {
@@ -39,6 +48,54 @@
     state.selection = index;
     InvalidateRect(hwnd, nullptr, TRUE);
     NotifyCommand(hwnd, CBN_SELCHANGE);
+}
+
+// The first entry whose text `matches`, tried from `start` on and wrapping
+// round; CB_ERR when there is none.
+template <typename Match>
+intptr_t FindFrom(const ComboState& state, size_t start, const Match& matches)
+{
+    const size_t count = state.items.size();
+    for (size_t k = 0; k < count; ++k) {
+        const size_t i = (start + k) % count;
+        if (matches(state.items[i].text)) {
+            return intptr_t(i);
+        }
+    }
+    return CB_ERR;
+}
+
+intptr_t FindPrefix(const ComboState& state, size_t start, const std::string& prefix)
+{
+    return FindFrom(state, start, [&prefix](const std::string& text) {
+        return strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
+    });
+}
+
+// A printable ASCII character typed by the user.
+void TypeAhead(HWND hwnd, char character)
+{
+    ComboState& state = StateOf<ComboState>(hwnd);
+    const DWORD now = GetTickCount();
+    // The unsigned difference stays right when the tick count wraps.
+    if (now - state.typedAt > kTypingPause) {
+        state.typed.clear();
+    }
+    state.typedAt = now;
+    state.typed += char(std::tolower(character));
+
+    // A first character moves on from the chosen entry; a longer prefix may
+    // stay on it.
+    const size_t next = size_t(state.selection + 1);
+    const size_t current = state.selection < 0 ? 0 : size_t(state.selection);
+    intptr_t found = FindPrefix(state, state.typed.size() == 1 ? next : current, state.typed);
+    // One letter repeated walks through the entries that begin with it, unless
+    // an entry begins with the repetition itself.
+    if (found == CB_ERR && state.typed.find_first_not_of(state.typed[0]) == std::string::npos) {
+        found = FindPrefix(state, next, state.typed.substr(0, 1));
+    }
+    // Last, since the parent may change or destroy the control when notified.
+    Choose(hwnd, found);
 }
 
 } // namespace
@@ -92,6 +149,7 @@
         return LRESULT(state.items.size());
     case CB_RESETCONTENT:
         state.items.clear();
+        state.typed.clear();
         state.selection = -1;
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
@@ -123,18 +181,17 @@
         state.items[size_t(index)].data = lParam;
         return 0;
     case CB_FINDSTRINGEXACT: {
+        if (lParam == 0) {
+            return CB_ERR;
+        }
         // From the entry after `index` on, wrapping round to it.
-        const size_t count = state.items.size();
         // With 3 entries and index 1, the entries are tried in the order 2, 0, 1. An invalid
         // index, such as -1, starts at 0. An empty list returns CB_ERR at once.
         const size_t start = Valid(state, index) ? size_t(index) + 1 : 0;
-        for (size_t k = 0; lParam != 0 && k < count; ++k) {
-            const size_t i = (start + k) % count;
-            if (strcasecmp(state.items[i].text.c_str(), reinterpret_cast<const char*>(lParam)) == 0) {
-                return LRESULT(i);
-            }
-        }
-        return CB_ERR;
+        const char* const wanted = reinterpret_cast<const char*>(lParam);
+        return FindFrom(state, start, [wanted](const std::string& text) {
+            return strcasecmp(text.c_str(), wanted) == 0;
+        });
     }
     case CB_GETTOPINDEX:
         // A top index left out of range by deletions answers 0.
@@ -161,21 +218,35 @@
     case WM_GETTEXTLENGTH:
         return Valid(state, state.selection) ? LRESULT(state.items[size_t(state.selection)].text.size()) : 0;
     case WM_STANDIN_CHOOSE:
+        state.typed.clear();
         Choose(hwnd, index);
         return 0;
     case WM_KEYDOWN:
         if (wParam == WPARAM(VK_DOWN) || wParam == WPARAM(VK_UP)) {
+            // Only the arrows end a search: a letter's own key comes down before its WM_CHAR.
+            state.typed.clear();
             // Arrows step one entry. Past either end, Choose drops the invalid index, so the
             // selection stays put. With nothing chosen, down moves to entry 0.
             Choose(hwnd, state.selection + (wParam == WPARAM(VK_DOWN) ? 1 : -1));
         }
         return 0;
+    case WM_CHAR:
+        // Printable ASCII only; return, escape and the like are not searched for.
+        if (wParam < 0x20 || wParam > 0x7E) {
+            return DefWindowProc(hwnd, message, wParam, lParam);
+        }
+        TypeAhead(hwnd, char(wParam));
+        return 0;
     case WM_LBUTTONDOWN:
         // A click only takes the focus; it chooses nothing.
         SetFocus(hwnd);
         return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        // Not on WM_SETFOCUS: the first character typed may itself bring the focus here.
+        if (message == WM_KILLFOCUS) {
+            state.typed.clear();
+        }
         // The look shows the focus.
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
